Undo re-creates an item's original folder before the move is tried. When the item then cannot be put back, the newly made folders stay behind, empty. This litters the home folder, and a leftover can block an older entry that should return to that very place, because something already exists there.

An entry that fails should leave behind no empty folders that undo made for it. Folders that stood before, or that now hold something, must stay. The self-test has the same flaw when it cannot write its probe file. Failure reasons and successful undos stay as they are.

The root of the problem is where `check_entry` ends. After its refusals it calls `fs::create_directories(original.parent_path(), ec)` and then returns `std::nullopt`. A function that is meant to say whether an entry may go back has therefore already changed the disk before `mover.put_back` is called. If the mover returns an error, `undo_entries` records `r.error()` and continues, and nothing remembers that folders were made.

Take a home of `/h` in which `Work` does not exist, and an entry whose original is `~/Work/Game/Build/cache`. Suppose the mover fails, for instance because the Trash has been emptied. Today `/h/Work`, `/h/Work/Game` and `/h/Work/Game/Build` are created, the entry lands in `result.failed` with the mover's text, and the three empty folders remain. With the change the entry fails with the same text, and `/h/Work` is gone again.

The leftovers can also change a later result. Suppose the history holds an older entry for `~/X` and a newer one for `~/X/item`, and neither path exists now. Undo goes newest first, so `~/X/item` makes `/h/X`, and then its move fails. When `~/X` has its turn, `check_entry` finds the empty folder and answers "Something already exists at the original location." Once the folder is removed, `~/X` passes that test and can come back in the same call.

I want the cleanup to know exactly which folders undo made, because guessing afterwards is wrong. An empty parent may have stood there before, and the user may want it. `fs::create_directories` only reports whether it created something, not which levels, so it is not enough on its own. I need to create level by level and note each folder for which `fs::create_directory` returns true.

A small scope-bound class in the anonymous namespace, `MadeFolders`, suits this best. The loop body in `undo_entries` has several ways out through `continue`, and the mover is a virtual call that might throw. A destructor covers all of these exits without repeating a cleanup call in each branch. Success is the one exit that must say something, by calling `keep()` just before the entry goes into `result.restored`.

I also considered making the folder only after the mover has failed once, or leaving the job to the movers. The first would call the mover twice. The second would move the duty into every implementation of `Mover`, whose interface promises only to bring a thing back to `original`. Keeping the folder work in `undo_entries` leaves that contract alone, and each mover still finds the parent folder ready.

Given that, I take the creation out of `check_entry` entirely. It then only looks, and its comment has to say so. The caller makes the folder directly after the check passes, so the order of refusals stays the same: the folder step still comes last before the move, and its text is still "Could not re-create the original folder." The guard on `original.has_parent_path()` moves along with it.

`make` walks up from the wanted folder while a level does not exist, then creates the missing levels from the outermost inwards. The walk stops when `has_relative_path()` is false, so it ends at the root or at an empty path. If another program creates a level in the meantime, `fs::create_directory` returns false without an error, and the level is not noted as ours. A final `fs::is_directory` refuses the case in which a plain file stands where the parent folder should be.

Creation can also fail halfway, say when `/h/Work` can be made but the next level cannot. Today `fs::create_directories` leaves the outer folder behind in that case. Because each level is noted as soon as it is made, the destructor removes the partial result too, even though `make` returns false.

Removal has to be cautious. `fs::remove` on a folder that holds anything fails and leaves the folder alone, so a partial copy from a mover or a file saved there by another program survives. The same function would delete a plain file or a link, though, so I first look at the name with `fs::symlink_status` and go on only when it is a real directory. Going deepest first lets a parent become empty before its own turn. Errors are ignored, since the entry already has its failure reason and a folder that cannot be removed is no worse than today.

The swapped-item branch benefits as well. There the mover succeeded, but what arrived is not what the entry recorded, so `rename_noreplace` sends it back to the Trash. If that works, the parent is empty and goes when `made` leaves scope. If the rename fails, the foreign item still stands in the folder, so the folder stays and nothing is lost. The entry keeps its `kNotTheOne` reason either way.

`write_probe` has the same pattern on a smaller scale. It makes the self-test folder, then tries to write `probe.txt`, and on failure returns false with the folder still there. `write_new_file` removes its own file when writing fails, so the folder is empty at that point and `MadeFolders` can take it away. On success `write_probe` calls `keep()`, because the self-test needs the folder for the Trash round trip.

For callers, the signatures and the contents of `UndoResult` keep their form. The application's undo command passes the home folder's `.Trash` and reads the restored and failed lists as before. The differences it can notice are the missing leftovers and an older entry that is no longer blocked by one. A mover that reports failure while its move is still under way could lose its target folder, but such an entry is already reported as failed, and I accept that.

Tests should use a failing mover with several missing parent levels, and check both the failure text and that the topmost level is absent afterwards. A second case should start with an existing empty parent and confirm that it survives. A third should pair `~/X` with `~/X/item`, fail only the latter, and expect `~/X` in `restored`. I would also have a mover leave a file in the new folder before failing, to pin that the file stays, and run a swapped item whose parent was missing. A normal restore into a missing parent must still leave the item and its folders in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "paths.h"
@@ -55,8 +56,50 @@
   return norm(a) == norm(b);
 }
 
-// The reason an entry may not go back, checked in this order, or none; makes
-// the original folder again once everything else holds.
+// The folders made on the way to a place that something is about to take.
+// Unless kept, those still empty are removed again, deepest first, when this
+// goes out of scope; a folder that stood there before is never touched.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // A file or link that has taken the name since is not ours to remove, and
+      // removing a folder that holds anything fails and leaves it as it is.
+      if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+    }
+  }
+
+  // Makes `folder` and whatever is missing above it, noting each one made
+  // here. False when `folder` does not stand as a folder afterwards; those made
+  // before the failure are noted all the same.
+  bool make(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error when another program has made it meanwhile.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return false;
+    }
+    return fs::is_directory(folder, ec);
+  }
+
+  // The place was taken as planned: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+// The reason an entry may not go back, checked in this order, or none. Only
+// looks: the caller makes the original folder again once everything here holds.
 std::optional<std::string> check_entry(const JournalEntry& e, const fs::path& home, const fs::path& trash_folder,
                                    const fs::path& original) {
   if (e.trashed.empty()) return "No exact Trash location was recorded. Use Put Back in Finder.";
@@ -74,10 +117,6 @@
   if (!ec && st.type() != fs::file_type::not_found) return "Something already exists at the original location.";
   if (!is_unity_library(e, original) && in_protected_place(original, home))
     return "The original location is in a protected folder.";
-  if (original.has_parent_path()) {
-    fs::create_directories(original.parent_path(), ec);
-    if (ec) return "Could not re-create the original folder.";
-  }
   return std::nullopt;
 }
 
@@ -87,12 +126,15 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// Makes the self-test's folder with one file in it. When that fails, the
+// folders made for it are removed again.
 bool write_probe(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return false;
+  MadeFolders made;
+  if (!made.make(folder)) return false;
   // A new file: nothing that already stands at the name is written through.
-  return static_cast<bool>(write_new_file(folder / "probe.txt", "dravelle self-test", 0666));
+  if (!write_new_file(folder / "probe.txt", "dravelle self-test", 0666)) return false;
+  made.keep();
+  return true;
 }
 
 }  // namespace
@@ -107,17 +149,25 @@
       result.failed.emplace_back(e.original, std::move(*why));
       continue;
     }
+    // Takes its empty folders away again on every way out that does not restore the entry.
+    MadeFolders made;
+    if (original.has_parent_path() && !made.make(original.parent_path())) {
+      result.failed.emplace_back(e.original, "Could not re-create the original folder.");
+      continue;
+    }
     auto r = mover.put_back(fs::path(e.trashed), original);
     if (!r) {
       result.failed.emplace_back(e.original, r.error());
       continue;
     }
     // Swapped between the check and the move: what arrived goes back to the Trash.
+    // Should that fail, it still stands in its folder, which then stays as well.
     if (auto arrived = identity_of(original); arrived && !recorded_as(e, *arrived)) {
       (void)rename_noreplace(original, fs::path(e.trashed));
       result.failed.emplace_back(e.original, std::string(kNotTheOne));
       continue;
     }
+    made.keep();
     result.restored.push_back(e.original);
   }
   return result;
